The save tests read a saved file back one character at a time into a string that grows as it goes. That cost rises with every byte and makes checks on big files needlessly slow. Reading back should be cheap for a file of several hundred kilobytes, with the same content returned. Both save commands should also be checked with a file of that size.

The helper `read()` opens the file in binary mode and builds the returned string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and probably reallocates several times as it grows. For the rows in the `SaveWrites` table this hardly matters. The row with `QUJD` reads back three bytes, and the row with `AAA=` reads back two. The cost only becomes real with a large file, and a large file is also what a save test should cover, because a writer that handles three bytes correctly can still lose the tail of a long one.

The length is known before the first byte is read, since the tests read a file only after the save has replied. I therefore ask `fs::file_size` for it, allocate the string once and fill it with a single `in.read`. I considered keeping the iterators and only calling `reserve`, but that removes the reallocations and leaves the per-character loop. Seeking to the end and calling `tellg` would also give a length, but the position reported for something that is not a regular file is less dependable than an explicit error from `fs::file_size`.

The helper's contract has to survive. A file that cannot be opened still reads as an empty string, which is why I use the `std::error_code` overload: the throwing one would turn a missing file into an exception. An empty file has size 0, reads nothing and returns an empty string. Afterwards the string is cut to `in.gcount()`, so a short read cannot leave trailing zero bytes that look like content. Zero bytes that really are in the file are kept, because `in.read` does not interpret them. `<iterator>` has no further purpose here, while `std::error_code` calls for `<system_error>`.

For the large case I repeat the group `QUJD` 262144 times, which gives 1048576 base64 characters and 786432 bytes of repeated `ABC`. With the present helper, reading that file back takes 786432 iterator steps; with the new one it takes one allocation and one `read` call. The same bytes go through `save_file` as text, so both commands are covered. The three-byte pattern helps as well: buffer sizes are usually powers of two and so not multiples of three, which means that two swapped neighbouring blocks of that kind would show up as a mismatch and not only a lost one.

I keep this case out of the `SaveWrites` table, because `SavedCase` prints its arguments with `dump()` and a row of this size would flood the output. For the same reason the test compares the sizes first and then checks the content with `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch. The case assumes that neither command limits the size of its payload below a megabyte, which is probably so but should be confirmed in the commands themselves.

@@ -8,8 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,10 +39,19 @@
 
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        // Binary mode and stream-buffer iterators keep line ends, spaces and zero bytes as they
-        // are. A file that cannot be opened reads as an empty string, so existence has to be
+        // The file is complete by the time it is read, so its size is known and one unformatted
+        // read fetches it all. Binary mode and read() keep line ends, spaces and zero bytes as
+        // they are. A file that cannot be opened reads as an empty string, so existence has to be
         // checked separately where empty content is expected.
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (!in || ec) {
+            return {};
+        }
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     [[nodiscard]] bool dir_is_empty() const { return fs::is_empty(dir); }
 
@@ -168,6 +177,28 @@
                     SavedCase{"save_bytes", json{{"name", "q1.csv"}, {"base64", "AAA="}}, std::string(2, '\0')},
                     SavedCase{"save_bytes", json{{"name", "q1.csv"}, {"base64", ""}}, ""}));
 
+// 1 MiB of base64, so 768 KiB on disk. Not a row of the table above, whose cases print their
+// arguments in full.
+TEST_F(SaveCommands, ALargeFileArrivesWholeFromBothCommands) {
+    constexpr std::size_t groups = 262144;
+    std::string base64;
+    std::string bytes;
+    base64.reserve(groups * 4);
+    bytes.reserve(groups * 3);
+    for (std::size_t i = 0; i < groups; ++i) {
+        base64 += "QUJD";
+        bytes += "ABC";
+    }
+    EXPECT_EQ(save("save_bytes", json{{"name", "a.bin"}, {"base64", base64}}, dir / "a.bin"), resolved("\"a.bin\""));
+    EXPECT_EQ(save("save_file", json{{"name", "a.txt"}, {"text", bytes}}, dir / "a.txt"), resolved("\"a.txt\""));
+    for (const char* name : {"a.bin", "a.txt"}) {
+        const std::string written = read(dir / name);
+        ASSERT_EQ(written.size(), bytes.size()) << name;
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(written == bytes) << name;
+    }
+}
+
 // The folders in the name are dropped for the suggestion, while its csv ending yields a single
 // file type shown as "CSV".
 TEST_F(SaveCommands, TheDialogOffersTheCleanedNameAndTheTypeOfTheNameAsSent) {
